The batch schedule copy benchmark gives one time for the program's run and one for its floor. When the two differ, nothing in the output says where the extra time goes: the work before the first schedule is written, the schedule copy, the attendance records, or the rollback that only the benchmark performs. Report, for both runs and on both engines, the average milliseconds per iteration spent in each of these passes, next to the existing counters. The floor should also show reading the records apart from writing them. The rows written, the statements sent and the existing counters must stay as they are.

The benchmark exists to set the program's batch run beside a floor that does the minimum: it reads the rows and writes the new values with one prepared statement per changed row. Today both go through `timeBatch`, which calls `run(target.db, r)` once per iteration and reports the round trips, the record count and the resident memory. The only time in the output is the one the benchmark library takes around the whole call.

That single time is hard to act on because the two runs do not do the same work. The comment on `programRun` names snapshots, copy, re-timing and rescale, while the comment on `floorRun` names four passes: reading the old schedules, writing the new one, reading and re-timing the records, and writing the changed ones. Some of the gap is therefore work the floor never does, and some may be a slower way of doing the same work. The total mixes the two.

The rollback is a second distortion. Both functions end with `db.Rollback()` inside the measured loop, so its cost is in both totals, although a real batch run ends with a commit. How much it weighs probably differs between the file and the server. I want to see it on its own rather than move it out of the measurement, because moving it would change what the existing total means.

I considered wrapping the passes in `PauseTiming` and `ResumeTiming`, or registering one benchmark per pass. Neither fits. The passes depend on each other inside one transaction, so a benchmark for the last pass would still have to run all the earlier ones, and pausing the library's clock would alter the total that is reported today. A small stopwatch beside the library's clock leaves that total's meaning alone and adds only a few clock readings to each iteration.

For the floor the boundaries are obvious, since the code already runs its passes one after the other. I call `passes.enter` at the start of each: `Prepare` before `BeginTrans`, `Copy` before the SET list is built, `Read` before the `Change` list is declared, `Write` before the loop over `changes`, and `Rollback` before the final rollback. The re-timing arithmetic happens while the records are being read, so it belongs to `Read`, and the comment on `floorRun` says so.

The program's run is a single call to `batch::WriteRunSteps`, so I need a way to see inside it. `setRunStepHook` gives one: the hook runs before each target's write of a step and receives the step's name, "Schedule" or "Retime". It is meant for tests that make a step fail, but a hook that only listens and never throws should leave the run as it is. The alternative is to repeat the program's steps in the benchmark, which would then measure a copy instead of the program.

The hook is called for each target, not once per step, so `enter` must tolerate being told of the pass that is already under way. It returns at once in that case. Take a run with 500 targets whose "Schedule" writes all come first: the first call closes `Prepare` and starts `Copy`, and the other 499 change nothing. If the program ever alternated the two steps between targets, each switch would close one pass and reopen the other, and the sums would still be right.

The hook tells me when writes begin, not when reads do. If the program reads attendance records before its first re-timed write, that time falls into `Copy`; any reading it does later falls into `Write`, as does the rescale that follows. I cannot separate these from here, so the program never enters `Read`, as the comment on `Pass` says, and its counter is 0. When the two runs are compared, the floor's `copy_ms`, `read_ms` and `write_ms` together are the fair counterpart of the program's `copy_ms` and `write_ms` together.

That zero is reported deliberately. Google Benchmark's CSV reporter expects every benchmark of one output to carry the same set of counters, so leaving `read_ms` out for the program alone could break that format. `report` therefore writes all five counters for either run, whether or not the pass was entered.

The hook is global to the process and my lambda holds a reference to a `PassTimes` that lives in `timeBatch`. If the hook outlived the run, a later batch run would write through a dangling reference. I therefore set it in the constructor of a small guard, `StepWatch`, and clear it in the destructor. The guard is declared inside the `try` block, so it is gone before the `catch` clause rolls back, and a run that throws clears the hook as well.

As for the values, suppose the copy pass takes 40, 50 and 60 ms over three iterations. Under the present code those milliseconds disappear into the total and the output holds nothing about them. With the new code `PassTimes` sums them to 150 ms in nanoseconds, and the `kAvgIterations` flag makes the library divide by the three iterations, so `copy_ms` reads 50. This is the same basis as the per-iteration time printed beside it.

For a second example, take an iteration of the program in which the first "Schedule" call comes 300 ms after the start, the first "Retime" call at 500 ms, the end of `WriteRunSteps` at 1,100 ms and the end of the rollback at 1,150 ms. Today that is one figure of about 1,150 ms. With the passes it becomes 300 for `prepare_ms`, 200 for `copy_ms`, 0 for `read_ms`, 600 for `write_ms` and 50 for `rollback_ms`, which add up to the same 1,150.

Two edge cases deserve a thought. If no record needs new times, the floor still enters `Write` but its loop is empty, so the counter is close to 0; the program may never call the hook for "Retime", and its remaining time then stays in `Copy`. If a run fails, the exception leaves `timeBatch` before `passes.report`, so no half-measured passes are reported, just as no `records` counter is set today.

There is no unit test for a benchmark of this kind, but some things can be checked by running it. `records` and `trips` should match what they are now, because no statement is added or moved. The five pass counters of each run should add up to slightly less than its wall-clock time per iteration, since the passes cover everything from `BeginTrans` to the end of the rollback. `read_ms` should be 0 for the program and above 0 for the floor. I still have to confirm that an empty hook switches the reporting off in the program, which is probably how the tests reset it.

@@ -3,7 +3,10 @@
 // rescaled, on the file and on the server, inside one transaction (rolled
 // back, so the shared organisation stays as generated); beside its floor:
 // the same rows read by one statement each and the same new values written
-// by one prepared statement per changed row, in one transaction.
+// by one prepared statement per changed row, in one transaction. Beside the
+// whole time, both report the milliseconds an iteration spends in each of
+// its passes, so that a gap between them can be traced to the work before
+// the copy, the copy, the attendance records or the rollback.
 #include "BenchSupport.h"
 
 #include "core/History.h"
@@ -13,7 +16,10 @@
 #include "employees/BatchUpdateRun.h"
 #include "db/BoundList.h"
 
+#include <QElapsedTimer>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,47 @@
     static const int targets = bench::PositiveFromEnvironment("TALLYRA_BENCH_BATCH_TARGETS", 500);
     return targets;
 }
+
+// The passes a run is timed by. The floor goes through all five in this order. The program tells
+// only when its writes of a step begin, so it never enters Read: its reading of the attendance
+// records is counted in Copy when it comes before the first re-timed write, else in Write.
+enum class Pass { Prepare, Copy, Read, Write, Rollback };
+
+// The counter of each pass, in the order of Pass.
+constexpr std::array<const char*, 5> kPassCounters{"prepare_ms", "copy_ms", "read_ms", "write_ms", "rollback_ms"};
+
+// Where the time of a run goes, summed over the iterations of one benchmark. It runs beside the
+// library's own clock and leaves the reported whole time as it is.
+class PassTimes {
+public:
+    // Ends the pass under way, if any, and begins `pass`. Entering the pass already under way
+    // changes nothing, so the program's steps may call this for every target.
+    void enter(Pass pass) {
+        if (current_ == pass) return;
+        leave();
+        current_ = pass;
+        timer_.start();
+    }
+
+    // Ends the pass under way; the time that follows belongs to none.
+    void leave() {
+        if (current_) ns_[size_t(*current_)] += timer_.nsecsElapsed();
+        current_.reset();
+    }
+
+    // The average of each pass per iteration. A pass never entered is reported as 0 rather than
+    // left out: the library's CSV output wants the same counters from every benchmark.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < ns_.size(); ++i)
+            state.counters[kPassCounters[i]] =
+                benchmark::Counter(double(ns_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<Pass> current_;
+    std::array<qint64, kPassCounters.size()> ns_{};
+};
 
 // The engine's generated organisation, open for writing until the end.
 struct BatchTarget {
@@ -52,11 +99,32 @@
     return r;
 }
 
-// The program's run: snapshots, copy, re-timing and rescale.
-long programRun(dao::Database db, const batch::RunRequest& r) {
+// Hears of the program's steps while it stands and turns them into passes. The hook is one for
+// the whole process and refers to `passes`, so it is taken away again on every way out.
+class StepWatch {
+public:
+    explicit StepWatch(PassTimes& passes) {
+        batch::setRunStepHook([&passes](const QString& step, qint64) {
+            if (step == QLatin1String("Schedule"))
+                passes.enter(Pass::Copy);
+            else if (step == QLatin1String("Retime"))
+                passes.enter(Pass::Write);
+        });
+    }
+    ~StepWatch() { batch::setRunStepHook({}); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+};
+
+// The program's run: snapshots, copy, re-timing and rescale. What comes before the first schedule
+// is written counts as Prepare; the rescale has no step of its own and counts in the pass that
+// the last step began.
+long programRun(dao::Database db, const batch::RunRequest& r, PassTimes& passes) {
     batch::RunResult result;
+    passes.enter(Pass::Prepare);
     db.BeginTrans();
     try {
+        const StepWatch watch(passes);
         batch::WriteRunSteps(db, r, batch::RunAnswers{r.fiscalYearStart, true}, result);
     } catch (...) {
         db.Rollback();
@@ -64,7 +132,9 @@
         // reported as a time.
         throw;
     }
+    passes.enter(Pass::Rollback);
     db.Rollback();
+    passes.leave();
     return result.retimedRecords;
 }
 
@@ -74,9 +144,11 @@
 constexpr size_t kFloorIdsPerRead = 900;
 
 // Works in four passes whose order matters: read the old schedules, write the new one, read and
-// re-time the attendance records in memory, then write the changed ones. Returns the number of
-// changed records, to be held beside the program's count.
-long floorRun(dao::Database db, const batch::RunRequest& r) {
+// re-time the attendance records in memory, then write the changed ones. They are timed as
+// Prepare, Copy, Read and Write; the re-timing itself is done while reading and counts there.
+// Returns the number of changed records, to be held beside the program's count.
+long floorRun(dao::Database db, const batch::RunRequest& r, PassTimes& passes) {
+    passes.enter(Pass::Prepare);
     db.BeginTrans();
     long changed = 0;
     try {
@@ -100,6 +172,7 @@
                 old[rs.Fields(QStringLiteral("RecordID")).toLongLong()] = batch::ScheduleFromValues(v);
             }
         });
+        passes.enter(Pass::Copy);
         // The SET list follows ScheduleColumns() and the bound values follow ScheduleValues(), so
         // both must keep the same column order.
         QStringList sets;
@@ -114,6 +187,7 @@
             db.Execute(QStringLiteral("UPDATE Employees SET %1 WHERE RecordID = ?").arg(sets.join(QStringLiteral(", "))),
                        row);
         }
+        passes.enter(Pass::Read);
         // What one UPDATE of an attendance record needs, kept in memory between the reading and
         // the writing.
         struct Change {
@@ -155,6 +229,7 @@
             }
             rs.Close();
         });
+        passes.enter(Pass::Write);
         // Written only once every slice has been read and its recordset closed, so no update runs
         // in the middle of a reading.
         for (const Change& c : changes)
@@ -167,23 +242,29 @@
         db.Rollback();
         throw;
     }
+    passes.enter(Pass::Rollback);
     db.Rollback();
+    passes.leave();
     return changed;
 }
 
 // Shared by the work and its floor, so both get the same request, the same open database and the
 // same counters. The database is opened by FixtureOf before the loop and stays out of the time.
 // The records counter holds the last iteration's count; equal counts for both benchmarks show that
-// they changed equally many records.
+// they changed equally many records. The pass counters are averages over the iterations and add up
+// to nearly the whole time of one. The floor takes no snapshots, so the program's prepare_ms holds
+// work that the floor's does not.
 void timeBatch(benchmark::State& state, const bench::GeneratedDatabase& data,
-               long (*run)(dao::Database, const batch::RunRequest&)) {
+               long (*run)(dao::Database, const batch::RunRequest&, PassTimes&)) {
     modCommon::gblnEnglish = -1;
     const BatchTarget& target = bench::FixtureOf<BatchTarget>(data);
     const batch::RunRequest r = batchRequest(data.organisation);
     const bench::RoundTrips trips;
     long records = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(records = run(target.db, r));
+    PassTimes passes;
+    for (auto _ : state) benchmark::DoNotOptimize(records = run(target.db, r, passes));
     trips.report(state);
+    passes.report(state);
     state.counters["records"] = double(records);
     state.counters["resident_MB"] = bench::ResidentBytes() / 1e6;
 }
